The notification center's tests let go of a token only through an explicit Reset, and none of them looks at which thread a callback runs on. The tests should also pin down that a token going out of scope ends its registration, that moving a token carries the registration along, and that assigning over a token removes the observer it held. They should check that an observer removing itself during delivery does not cost a later observer its call, and that a callback runs on the posting thread. Components rely on these promises, so a regression should fail here.

The hub promises more than these tests check. Its header says that dropping or resetting a token removes the observer, and that delivery happens synchronously on the posting thread in registration order. The two tests about removal, the "Once" one and the "Slow" one, both let go of the token by calling Reset. The "Once" test even has "dropped" in its name, yet what it exercises is an explicit Reset from inside the callback. The destructor and the move operations are therefore not what removes the observer in these checks.

That matters because Token is an owning type, and owning types usually break in their special members. The header declares a defaulted move constructor, a hand-written move assignment and a destructor that calls Reset. The center keeps its own shared pointers to the entries as well. If the move assignment merely replaced the pointer, the old entry would therefore stay registered with no token left to remove it. The only assignment in the "Once" test goes into an empty token, so a fault of that kind would pass unnoticed.

I want three short tests for ownership, one per way of letting go of or handing over a token. The first registers an observer in an inner block, posts once inside it and once after it, and expects a count of 1 both times. Checking the count inside the block matters, because otherwise a hub that delivered nothing could only be told apart by the final number, and the failure would not say which half broke.

The second test covers moves. It moves a token into one that outlives the block and posts, which must give 1. It then move-constructs another token from that one, resets the source and posts again, which must give 2. Resetting the source is deliberate: a moved-from shared pointer is null, so Reset there has nothing to remove, just as for a token that never held anything. Finally the last owner is reset and a third post must leave the count at 2. This shows that the registration followed the moves and did not become permanent.

The third test assigns a new registration over a token that already holds one. With observers recording "first" and "second", a single post must give just "second". If the old registration leaked, the result would be "first" followed by "second". Recording names works better than a counter here, because a count of 1 would not say which of the two observers survived.

The "Once" test also has room for a sharper check. Today two posts give calls equal to 1, which proves that the observer does not run again, but says nothing about the rest of the delivery. Removing an element while walking a list is the classic way to skip its neighbour. I add a second observer for the same name, registered after the one that removes itself, and expect laterCalls to be 2 after the same two posts. A hub that skipped the neighbour would reach only 1, while calls would still be 1. Post probably walks a copy of the matching entries. The expectation does not depend on that, because the header promises a call for every matching notification.

For the posting thread, the "Slow" test already has what is needed, since it posts from a second thread. The callback can store its thread id, and the test can compare it with the id of poster. A separate test would repeat the same setup for one comparison. A check that posted from the test's own thread would also catch a hub that hands callbacks to a worker, but here the comparison also rules out delivery on the thread that registered the observer.

Two details need care there. The id is a plain variable, so it must not be read while the callback may still be writing it. Reading it after join settles that, because join orders everything poster did before the read. The other detail is that get_id on a joined thread returns the default id, so the id of poster has to be taken before join. The check that finished is true stays ahead of join, so it still shows that Reset did the waiting.

The new tests use std::move, so utility has to be included. The checks also use std::string directly, so I include string alongside it instead of relying on the hub's header to bring it in. No hub code needs to change, since each new expectation follows from what the header already promises. I leave out cases it does not spell out, such as registering an observer from inside a callback, because a test would then fix behaviour that nobody has decided on.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zavra::platform {
@@ -46,6 +48,47 @@
     EXPECT_EQ(seen.IntegerValue("Missing"), 0);
 }
 
+TEST(NotificationCenterTest, ATokenThatLeavesItsScopeRemovesItsObserver) {
+    NotificationCenter center;
+    int calls = 0;
+    {
+        auto token = center.AddObserver("Ping", nullptr, [&](const Notification&) { ++calls; });
+        center.Post("Ping", nullptr);
+        EXPECT_EQ(calls, 1);
+    }
+    center.Post("Ping", nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, AMovedTokenCarriesItsRegistrationAlong) {
+    NotificationCenter center;
+    int calls = 0;
+    NotificationCenter::Token kept;
+    {
+        auto token = center.AddObserver("Ping", nullptr, [&](const Notification&) { ++calls; });
+        kept = std::move(token);
+    }
+    center.Post("Ping", nullptr);
+    EXPECT_EQ(calls, 1);
+    NotificationCenter::Token last(std::move(kept));
+    // The moved-from token holds nothing, so resetting it leaves the observer in place.
+    kept.Reset();
+    center.Post("Ping", nullptr);
+    EXPECT_EQ(calls, 2);
+    last.Reset();
+    center.Post("Ping", nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenterTest, AssigningOverATokenRemovesTheObserverItHeld) {
+    NotificationCenter center;
+    std::vector<std::string> order;
+    auto token = center.AddObserver("Ping", nullptr, [&](const Notification&) { order.push_back("first"); });
+    token = center.AddObserver("Ping", nullptr, [&](const Notification&) { order.push_back("second"); });
+    center.Post("Ping", nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+}
+
 TEST(NotificationCenterTest, ADroppedTokenIsNeverCalledAgainEvenFromInsideItsCallback) {
     NotificationCenter center;
     int calls = 0;
@@ -56,16 +99,22 @@
         ++calls;
         token.Reset();
     });
+    // Next in line when the observer above removes itself; it must not be skipped.
+    int laterCalls = 0;
+    auto later = center.AddObserver("Once", nullptr, [&](const Notification&) { ++laterCalls; });
     center.Post("Once", nullptr);
     center.Post("Once", nullptr);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 2);
 }
 
 TEST(NotificationCenterTest, RemovalWaitsForADeliveryOnAnotherThread) {
     NotificationCenter center;
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
+    std::thread::id deliveredOn;
     auto token = center.AddObserver("Slow", nullptr, [&](const Notification&) {
+        deliveredOn = std::this_thread::get_id();
         inside = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         finished = true;
@@ -78,7 +127,10 @@
     token.Reset();
     // Once the token is gone the callback has returned.
     EXPECT_TRUE(finished);
+    // A joined thread no longer has its id, so it is taken first.
+    const std::thread::id posterId = poster.get_id();
     poster.join();
+    EXPECT_EQ(deliveredOn, posterId);
 }
 
 }  // namespace notification_center_test
